The tests of the Item commands' dialogs check the wording unevenly. The Merge Item test reads the window title and the "Merge with" label but not the buttons, and the Unhide test does not compare the titles of the scope groups or the texts of their radios, although the Hide For test does. A wrong caption there, or an extra button in any of the dialogs, goes unnoticed. We want the complete set of button captions checked in Add Item, Merge Item, Hide For and Unhide, and the group wording checked for each tested edition in both scope dialogs.

The texts in these dialogs are what the user reads, so I want the tests to hold all the dialogs to the same standard. At present they do not. The Merge Item test compares the window title and the "Merge with" label and then moves straight on to the list. MergeItemDialog is documented as having "OK" and "Cancel", but nothing at that point reads either caption.

The scope groups have a similar gap. The Hide For test loops over Doc::kScopeLevels, compares each group's title with a static array indexed by the level's number, and compares the radios with "All" and "Current". The Unhide test compares its own button captions and then goes on to press Return in the list, without comparing group titles or radio texts. Both dialogs use a ScopeBox for their groups, so the wording should be the same in both, and it makes sense to state it once and check it twice.

The buttons that do have checks are looked up by object name, such as "hide" and "cancel". That proves that the named button has the right caption, but it says nothing about other buttons. If Hide For gained a third button by mistake, both lookups would still succeed. Comparing the complete set of captions closes that gap, and it also suits Merge Item, because I do not have to assume object names for its two buttons.

The simplest alternative is to copy the loop from the Hide For test into the Unhide test. I decide against it, because the expected titles would then stand in two places and could drift apart. Moving the loop as it is into a shared function with QCOMPARE inside is not good either. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. I prefer helpers that return plain string lists and leave the comparison to the test slot, where a failure ends the slot at once.

So GroupTexts turns a scope box into one string per group, made of the title and the radio texts, for example "Years: All, Current". It goes through Doc::kScopeLevels in order and omits a level whose Group() is null. EditionGroupTexts gives the expected list: four entries for Advanced, the list without Views for Standard, and only the Years entry for Basic. This matches ShownGroups, which documents exactly those groups for the three editions.

ButtonTexts collects the captions of the QPushButton children of a dialog and sorts them. The sorting is deliberate: the order in which a dialog creates its buttons, or in which a platform arranges them, is not part of the wording. The helper also removes any "&", since in a button text that character marks a mnemonic and is not drawn as such. Merge Item probably uses standard buttons, whose texts can carry a mnemonic under some platform themes. The named lookups in the other three dialogs stay as they are and still compare the exact text.

Take Merge Item with a button that reads "Ok" instead of "OK". Under the present checks the title and the label match, and the test goes on to the list without noticing. With the new comparison, ButtonTexts returns "Cancel" and "Ok", the expected list is "Cancel" and "OK", and the test fails with the differing entry in its message. With the documented captions the two lists are equal, because "Cancel" sorts before "OK".

Take Hide For in the Basic edition as the second example. The present loop finds null for Views, Scenarios and Companies, skips them, and compares only the Years group. If the box had no groups at all, the loop would make no comparison and would pass, relying on the separate check of the group states to notice. GroupTexts returns an empty list in that case, which differs from the single expected entry "Years: All, Current". For a correct dialog it returns exactly that entry.

Replacing the loop must not weaken the Hide For test. The title of each group is still compared, and so are the two radio texts in their order, because RadioTexts keeps the order of the object tree and the join preserves it. The order of the levels is fixed by kScopeLevels, as it was before. The remark that "All" stands before "Current", and that this is why Left moves from one to the other, is still useful, so I keep it with the expected wording.

Disabled groups need no special treatment. A group that does not apply to an entity or a kind is still shown with its title and both radios, so its wording is the same as that of an enabled group. The expected list therefore depends only on the edition, and I do not need another column in either data table. Every data row of the Hide For and Unhide tests then checks the wording for its edition.

In the Unhide test the new comparisons belong before Return is pressed in the list, so that they describe the dialog as it opens. In Add Item the button comparison goes just before the picture is taken, next to the checks of the Insert and Close captions. The expected sets are "Close" and "Insert", "Cancel" and "Hide", and "Exit" and "Unhide", all in sorted order.

What these tests should pin down is therefore the exact set of button captions in the four dialogs, and the exact group titles and radio texts for the edition in the two scope dialogs. I leave keyboard behaviour and layout out of it, as they are separate concerns. No dialog has to change: the expected texts are the ones that the dialog headers already document. A caption that is renamed on purpose will need its expected text updated here too, which is the point of the check.

@@ -92,6 +92,17 @@
     QStringList texts;
     for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
         texts.append(radio->text());
+    return texts;
+}
+
+// Gives the captions of all push buttons below the widget. They are sorted, because the order in
+// which a dialog creates or arranges its buttons is not part of its wording. An "&" only marks a
+// mnemonic and is left out.
+QStringList ButtonTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts.append(button->text().remove(QLatin1Char('&')));
+    texts.sort();
     return texts;
 }
 
@@ -137,6 +148,39 @@
     return states;
 }
 
+// Writes each group of a scope box as its title and its radios, as in "Years: All, Current". A
+// level without a group is left out, so the list also shows which groups there are.
+QStringList GroupTexts(const Dialog::ScopeBox& box) {
+    QStringList texts;
+    for (const ScopeLevel level : Doc::kScopeLevels) {
+        if (const QGroupBox* group = box.Group(level)) {
+            const QString radios = RadioTexts(*group).join(QStringLiteral(", "));
+            const QString text = group->title() + QStringLiteral(": ") + radios;
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The wording GroupTexts must find in an edition's Hide For and Unhide dialogs. All comes before
+// Current in each group. That order is why Left moves from Current to All in the keyboard tests.
+QStringList EditionGroupTexts(Edition edition) {
+    const QStringList all{
+        QStringLiteral("Views: All, Current"), QStringLiteral("Scenarios: All, Current"),
+        QStringLiteral("Companies: All, Current"), QStringLiteral("Years: All, Current")};
+    switch (edition) {
+        case Edition::Basic:
+            // Years alone.
+            return all.mid(3);
+        case Edition::Standard:
+            // All but Views.
+            return all.mid(1);
+        case Edition::Advanced:
+            break;
+    }
+    return all;
+}
+
 }  // namespace
 
 // QTest runs the private slots one by one, and a slot with a _data partner once per row of its
@@ -190,6 +234,9 @@
         QVERIFY(insert->isDefault());
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("close"))->text(),
                  QStringLiteral("Close"));
+        // The whole set, so a button too many fails as well.
+        QCOMPARE(ButtonTexts(dialog),
+                 (QStringList{QStringLiteral("Close"), QStringLiteral("Insert")}));
         Shoot(dialog, QStringLiteral("add-item-") + EditionName(edition));
     }
 
@@ -302,6 +349,8 @@
         QVERIFY(ShowActive(dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Merge Item"));
         QCOMPARE(dialog.findChild<QLabel*>()->text(), QStringLiteral("Merge with"));
+        QCOMPARE(ButtonTexts(dialog),
+                 (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
         QListWidget* list = dialog.List();
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Wages"));
@@ -379,20 +428,10 @@
         // A default HideScope stands for Current at every level, so an untouched dialog must
         // return exactly that, disabled groups included.
         QCOMPARE(dialog.Scope(), Doc::HideScope());
-        // Indexed by the number of the level, so the titles must stay in the order of the
-        // ScopeLevel values.
-        static const char* const titles[] = {"Views", "Scenarios", "Companies", "Years"};
-        for (const ScopeLevel level : Doc::kScopeLevels) {
-            // Null for a level the edition does not show; GroupStates has already checked which
-            // ones those are.
-            if (const QGroupBox* group = dialog.Groups()->Group(level)) {
-                QCOMPARE(group->title(), QString::fromLatin1(titles[static_cast<int>(level)]));
-                // All comes before Current in each group. That order is why Left moves from
-                // Current to All in the keyboard tests.
-                QCOMPARE(RadioTexts(*group),
-                         (QStringList{QStringLiteral("All"), QStringLiteral("Current")}));
-            }
-        }
+        // Disabled groups keep their wording, so it depends on the edition and not on the entity.
+        QCOMPARE(GroupTexts(*dialog.Groups()), EditionGroupTexts(edition));
+        QCOMPARE(ButtonTexts(dialog),
+                 (QStringList{QStringLiteral("Cancel"), QStringLiteral("Hide")}));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("hide"))->text(),
                  QStringLiteral("Hide"));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->text(),
@@ -577,6 +616,10 @@
                  QStringLiteral("Unhide"));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("exit"))->text(),
                  QStringLiteral("Exit"));
+        // The groups read as they do in Hide For, whatever kind of entity is listed.
+        QCOMPARE(GroupTexts(*dialog.Groups()), EditionGroupTexts(edition));
+        QCOMPARE(ButtonTexts(dialog),
+                 (QStringList{QStringLiteral("Exit"), QStringLiteral("Unhide")}));
         // Unhide with nothing chosen does nothing.
         QTest::keyClick(dialog.List(), Qt::Key_Return);
         QVERIFY(runs.empty());
